The installer's counter tests are thin where they cover the release channel's pending install. After an Upgrade installation they check only the channel name and the run count, so losing the version or the install count goes unnoticed. The install count that this installation should still raise is not checked, nor is any installation that replaces an existing one while an update is staged. ClearPendingInstall is never called directly, so the name and version it is given are untested. Please cover these cases, since a mistake here could drop a downloaded update or keep a cancelled one.

The pending install consists of four values in the "Installer" node: the channel name, its version, a run count and an install count. The rule for them is short. An installation started with the Upgrade switch leaves them alone, and any other installation clears them, so that a manual installation cancels an update that the downloader has staged. The tests should pin that rule for all four values and for both settings of the update flag.

The present Finish test stages all four values, and its comment says that each of them can then be seen to stay or go. The "go" half keeps that promise, because after CInstallCounters(false, false).Finish() it reads both texts and both counters. The "stay" half does not. After CInstallCounters(false, true).Finish() it reads only the name, expecting "Beta", and the run count, expecting 3.

A concrete fault shows what that lets through. Suppose Finish with the upgrade flag kept the name and the run count but deleted the version and the install count. The present checks would read "Beta" and 3 and pass. With all four values compared, the version would read as "<missing>" instead of "2.0" and the install count as 9 instead of 1, so the test would fail in two places.

The second gap is the update flag. Both calls in the Finish test pass false for update. The only installation with update set to true is the second one in TwoInstallationsInARow, and nothing is staged before it. Suppose Finish cleared the pending install only when neither flag was set. Both present calls would still give the expected results. A manual installation over an existing one would then leave "Beta" staged, which is exactly the case where the cancellation matters.

I cover that case where the tests already have it. Before the second installation, which is constructed with (true, false), I stage a pending install, and after its Finish I expect two empty texts and no counters. The other checks of that test concern other values, so the staging should not affect them. The installation count in the same node must still read 2, which also shows that staging a pending install does not reset it.

The opposite combination, (true, true), is probably the usual one for an update that the downloader installs. I add it to the Finish test, directly after the (false, true) case. It calls Update as well as Finish, because the present comment says that Update does not touch these values and nothing checks that claim. The values do not have to be staged again between the two cases, because the preceding check has just established that all four are still there.

The comment in that test also says that Finish still raises the install count when the upgrade flag is set, but no check backs it. The fixture starts every test with an empty settings key, so the count has to be 1 after the first Finish, 2 after the second and 3 after the manual one. I check it after each of them. This catches a Finish that returns early for an upgrade, which would leave the pending install correct and the count wrong.

ClearPendingInstall has its own contract: it stores the name and version it is given and removes the two counters. The tests reach it only through a manual Finish, which leaves both texts empty. A version of it that ignored its arguments and wrote empty texts would therefore pass. A direct call with L"Stable" and L"3.1" over a staged "Beta" 2.0 has to leave the two new texts and no counters. I also call it with nothing staged, where it has to store the texts although there are no counters to remove. That test finally expects no "Install - Install Count" value, because recording a pending install is not an installation.

Comparing four values in six situations would repeat the same long registry reads many times. I therefore turn the stage lambda into a fixture method and put a comparison method next to it. The lambda is local to one test, whereas three tests now need the same staged values. A table of cases, as the power test uses, would suit the flag combinations alone. It fits less well here, because the cases run in sequence and the install count carries over from one to the next.

The comparison method has one drawback: a failure inside it is reported at its own line and not at the caller's. I pass a short description of the moment and append it to every expectation, so a failure says whether it happened after an upgrade or after a manual installation. I use EXPECT and not ASSERT in it, so that one wrong value does not hide the other three.

A removed counter and a counter of 0 must stay distinguishable. The present tests do this by passing 9 as the answer for a missing value, and the staged counters are 3 and 1, so 9 cannot be confused with either. I keep 9 and give it a name in the fixture, because it now appears as an expected argument, where a bare 9 would look like a real count. For the texts, ReadRegistryString already answers "<missing>" for an absent value, so an empty text still has to be present.

No existing expectation is weakened: the values read today after the upgrade and after the manual installation are all still compared with the same results. The comment at the top of the file says that the counter tests run CInstallCounters, so it has to mention ClearPendingInstall as well. Everything stays in the fixture's own settings key, so these cases need no further setup or cleanup. The expectations follow from the contract in the header and from the comments in the tests, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the install counters against the real registry values, and the power actions and the
  * privilege scope against recorders and the process token. The counter tests run CInstallCounters
- * on the fixture's settings nodes and read the values back under HKEY_CURRENT_USER. The power test
- * swaps in functions that only write down their arguments in g_power, which is emptied before each
- * case.
+ * and ClearPendingInstall on the fixture's settings nodes and read the values back under
+ * HKEY_CURRENT_USER. The power test swaps in functions that only write down their arguments in
+ * g_power, which is emptied before each case.
  */
 #include "installer/engine/CInstallCounters.h"
 
@@ -21,7 +21,36 @@
 using ovsetuptest::ReadRegistryDword;
 using ovsetuptest::ReadRegistryString;
 
-class CInstallCountersSettings : public ovsetuptest::SetupTest {};
+class CInstallCountersSettings : public ovsetuptest::SetupTest {
+ protected:
+  // The answer for a counter that does not exist; no counter of a pending install here is 9.
+  static constexpr DWORD kMissing = 9;
+
+  // Puts a complete pending install in place: both texts and both counters, so that each of the
+  // four can be seen to stay or go.
+  void StagePendingInstall() {
+    OVSettings node(L"Installer", 1);
+    node.SetString(L"Release Channel - Pending Install", L"Beta");
+    node.SetString(L"Release Channel - Pending Install Version", L"2.0");
+    node.SetInt(L"Release Channel - Pending Install Run Count", 3);
+    node.SetInt(L"Release Channel - Pending Install Install Count", 1);
+  }
+  // Compares all four values of the pending install; a failure shows the text of when.
+  void ExpectPendingInstall(const char* when, const std::wstring& name, const std::wstring& version, DWORD runCount,
+                            DWORD installCount) {
+    const std::wstring installer = NodeKey(L"Installer");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install"), name) << when;
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install Version"), version)
+        << when;
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install Run Count", kMissing),
+              runCount)
+        << when;
+    EXPECT_EQ(
+        ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install Install Count", kMissing),
+        installCount)
+        << when;
+  }
+};
 
 TEST_F(CInstallCountersSettings, TwoInstallationsInARow_CountAndMarkTheFirst) {
   const std::wstring properties = NodeKey(L"Properties");
@@ -46,6 +75,9 @@
     // value back to 0. The block closes the node before the second installation starts.
     node.SetInt(L"Install - Number Runs After Last Install", 12);
   }
+  // Replacing an installation without the Upgrade switch is a manual installation too, so the
+  // second Finish also has to cancel this staged update.
+  StagePendingInstall();
   CInstallCounters second(true, false);
   second.Update();
   second.Finish();
@@ -55,33 +87,41 @@
   // The count carries on from the stored 1, although a new CInstallCounters object did the
   // counting.
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Install - Install Count", 9), 2u);
+  ExpectPendingInstall("after a manual update", L"", L"", kMissing, kMissing);
 }
 
 TEST_F(CInstallCountersSettings, Finish_OnlyAManualInstallationClearsTheStagedUpdate) {
   const std::wstring installer = NodeKey(L"Installer");
-  // Puts a complete pending install in place: both texts and both counters, so that each of the
-  // four can be seen to stay or go.
-  auto stage = [] {
-    OVSettings node(L"Installer", 1);
-    node.SetString(L"Release Channel - Pending Install", L"Beta");
-    node.SetString(L"Release Channel - Pending Install Version", L"2.0");
-    node.SetInt(L"Release Channel - Pending Install Run Count", 3);
-    node.SetInt(L"Release Channel - Pending Install Install Count", 1);
-  };
-  stage();
+  StagePendingInstall();
   // With the upgrade flag set, Finish still raises the install count but must leave the pending
   // install alone. Update is not needed for this, as it does not touch these values.
   CInstallCounters(false, true).Finish();
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install"), L"Beta");
-  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install Run Count", 9), 3u);
+  ExpectPendingInstall("after an upgrade", L"Beta", L"2.0", 3, 1);
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Install - Install Count", 9), 1u);
+
+  // The same with an existing installation replaced, and with Update run as well: neither may
+  // touch the pending install, which is still the one staged above.
+  CInstallCounters replacing(true, true);
+  replacing.Update();
+  replacing.Finish();
+  ExpectPendingInstall("after an upgrade of an existing installation", L"Beta", L"2.0", 3, 1);
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Install - Install Count", 9), 2u);
 
   CInstallCounters(false, false).Finish();
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install"), L"");
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install Version"), L"");
-  // The texts are present but empty, while the counters are gone: 9 is the answer for a missing
-  // value.
-  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install Run Count", 9), 9u);
-  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Release Channel - Pending Install Install Count", 9), 9u);
+  // The texts are present but empty, while the counters are gone.
+  ExpectPendingInstall("after a manual installation", L"", L"", kMissing, kMissing);
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, installer, L"Install - Install Count", 9), 3u);
+}
+
+TEST_F(CInstallCountersSettings, ClearPendingInstall_StoresTheTextsAndRemovesTheCounters) {
+  ClearPendingInstall(L"Beta", L"2.0");
+  ExpectPendingInstall("with nothing staged", L"Beta", L"2.0", kMissing, kMissing);
+
+  StagePendingInstall();
+  ClearPendingInstall(L"Stable", L"3.1");
+  ExpectPendingInstall("over a staged update", L"Stable", L"3.1", kMissing, kMissing);
+  // Nothing was installed, so no installation is counted.
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Installer"), L"Install - Install Count", 9), 9u);
 }
 
 // What the power stand-ins were asked.
